The background task tests check which state codes reach the library, but hardly what becomes of the tasks. A stop that sends the right code and has no effect still passes. The four stops that callers can ask for by name have no case, nor does a stop the library refuses, and only the verify start is seen to succeed. Please check that stopped tasks are gone from the reloaded model, refused ones keep running, a second stop reaches the other task and stopped tasks can start again. Also check which disks belong to the array after an add.

The stop table in these tests compares three things: the boolean from StopTask, the last message and the list of zem_set_array_state lines. All three describe the request. None says whether the array is still busy afterwards, although the call passes true for the reload and the model therefore holds fresh records at that point. A code that the controller accepts and ignores satisfies every present check.

The missing observation is cheap, because RaidArray::HasStatus answers it from the record the reload has just read. I want one helper that looks up kArray and compares one status bit with the expected state. It has to assert that the array exists before it looks at the bit. A plain negated lookup would take a vanished array for a stopped task, and that is exactly the mistake a test about stopping must not make.

For the bits I take the constants of the simulated machine, such as hardware::kStatusRebuilding and hardware::kStatusVerifying. They are documented as the bits the controller reports, and the fixture already brings them in. The engine has its own names for at least some of them. Using one family throughout keeps the tables uniform, and the refused starts can use kArrayBusy, which covers any running background task.

In the stop table each row gets the bit of the task it is about. The row for a rebuild on behalf of an initialisation uses the rebuilding bit, since that is what such a task shows, while the foreground row uses the initialising bit. The expected state follows from the code column: a row with a code expects the bit to be gone, and a row with code 0 expects it to remain. The unknown id row then gains a real meaning, because the rebuild of kArray must survive a stop addressed to 0x1000077. The idle row has no task, so its bit is 0 and the check is skipped. That skip is necessary, because HasStatus reads a mask of 0 as "busy".

Two rows hold two tasks at once, and today they show only which one is taken first. Take kInitAndVerify. Under the present lines one stop is made, code 8 is expected and the case ends, so a stop that silently killed the verify as well would pass. With the new case, the first stop must clear the initialising bit and leave the verifying bit set. The second stop must clear the verifying bit, and the journal must hold 8 followed by 5. For kTransformAndRebuild the same sequence is 2 followed by 14.

Both of those stops ask for the reload. Without it the second call might still decide by the old status word, and I do not want to pin down what happens then. Whether StopTask refreshes a single array in that situation still has to be checked, so I leave it out.

The legacy stop is tested by two hand-written halves, one for an expansion and one for a verify. The expansion half proves that nothing was sent, and the verify half proves that code 5 was sent and the reload followed. A small table says the same with less repetition and leaves room for a rebuild, which expects code 2, and a foreground initialisation, which expects code 8. The declaration in RaidSystem says that the legacy form leaves expansions alone and sets flag to 0, so the other tasks should be treated as StopTask treats them. All present expectations stay: the flag starts at 7 and must read 0, the expansion must answer "Parameter error.", and the reload must appear after the state call.

PauseRebuildOrInitialize, PauseInitialize, AbortVerify and PauseTransform are public and return the library's result, with 0 for success. StopTask probably goes through them, but a test should not depend on that. I give each a machine on which its own task runs, and call it with and without the reload. The codes are the ones StopTask is expected to send for the same machines. The listing of the logical devices must appear after the state call exactly when the reload is asked for, and with the reload the task must be gone.

The same table serves the refusals. With zem_set_array_state made to fail with -1 for kArray, a direct stop must return something other than 0 and StopTask must return false. Each must send its code once. For the verify this means one line with code 5 from AbortVerify, and after the journal is cleared one more line with code 5 from StopTask, with the verifying bit still set after both. Without these cases, a stop that ignored the library's answer would go unnoticed.

I keep two expectations loose there on purpose. The direct stops return uint32_t, so I compare with 0 rather than with a converted -1, because zero or non-zero is what a caller decides by. I also do not spell out the failure text, since nothing I can rely on fixes its wording. It is enough that it does not say "successfully". Whether a refused stop still reloads is left open too, and the check of the bit holds in either case.

For the starts, the refusal table covers all four calls, but the success case beside it is about StartVerify on a healthy mirror. A start needs something to start, and the natural way to get that is to stop a running task first. This also tests the point of a pause, namely that the task can go on. A separate seeded state for each waiting task would work as well, but it would add branches to Seed and describe states the library should be able to produce itself.

Each of these start cases therefore stops its task, confirms that the bit is gone, clears the journal and starts again. The expected codes are 1 for the rebuild and for the background initialisation, 13 for the expansion and 4 for the verify, the same as in the refusal table. The result must be 0, the reload must follow and the bit must be back. The message must not contain "Failed", which avoids guessing at the success texts of the three other tasks. A refused start on an idle array gains the opposite check: after it, the array must not be busy.

The disk tests have the same blind spot. Adding to the RAID 5 checks the result, the text and the order of two journal lines, but not that the free disk became a member or that the rebuild runs. FindMember on the reloaded array answers the first and the rebuilding bit answers the second. In the failed add to the mirror, the disk must stay out of the array while the waiting rebuild does start. In the RAID 0 case the disk must simply not be listed. Here again a helper asserts that the array exists, so that absence of the disk means what it says.

The simulated machine runs with a progress rate of 0, so no task finishes on its own between a call and the check of its bit. That makes the checks independent of timing. What deserves attention on the first run is the simulator's side: a paused task should probably drop its running bit, and an expansion should resume through the source array's id, just as it is stopped through that id. If either proves false, the finding concerns the simulator or the model, and these tests are the place where it should surface.

@@ -51,6 +51,22 @@
     for (const std::string& line : lines)
         if (line.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// Checks whether the model shows a task of kArray as running, by the status bit of that task. A
+// missing array fails the check either way, so that no task passes for stopped because its array
+// is gone.
+void ExpectTask(const RaidSystem& model, uint32_t bit, bool running) {
+    const RaidArray* array = model.FindArray(kArray);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->HasStatus(bit), running) << "status bit " << bit;
+}
+
+// The same for a disk among the members of kArray.
+void ExpectMember(const RaidSystem& model, uint32_t diskId, bool listed) {
+    const RaidArray* array = model.FindArray(kArray);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->FindMember(diskId) != nullptr, listed);
 }
 
 // The tasks of a controller as the simulated machine holds them; the
@@ -116,18 +132,24 @@
         const char* name;
         Running running;
         uint32_t id;
-        int code;  // 0: nothing is sent
+        int code;      // 0: nothing is sent
+        uint32_t bit;  // the task of kArray that stops, or goes on when nothing is sent; 0: none
         const char* text;
     } cases[] = {
-        {"rebuild", kRebuild, kArray, 2, "Pause the rebuilding successfully."},
-        {"rebuild of an initialisation", kBackgroundInit, kArray, 2, "Pause the initializing successfully."},
-        {"foreground initialisation", kForegroundInit, kArray, 8, "Pause the initializing successfully."},
-        {"verify", kVerify, kArray, 5, "Abort the verifying successfully."},
-        {"initialisation beside a verify", kInitAndVerify, kArray, 8, "Pause the initializing successfully."},
-        {"expansion", kTransform, kArray, 14, "Pause the expanding/migrating successfully."},
-        {"rebuild before expansion", kTransformAndRebuild, kArray, 2, "Pause the rebuilding successfully."},
-        {"no task", kNone, kArray, 0, "Parameter error."},
-        {"no such array", kRebuild, 0x1000077, 0, "Parameter error."},
+        {"rebuild", kRebuild, kArray, 2, hardware::kStatusRebuilding, "Pause the rebuilding successfully."},
+        {"rebuild of an initialisation", kBackgroundInit, kArray, 2, hardware::kStatusRebuilding,
+         "Pause the initializing successfully."},
+        {"foreground initialisation", kForegroundInit, kArray, 8, hardware::kStatusInitializing,
+         "Pause the initializing successfully."},
+        {"verify", kVerify, kArray, 5, hardware::kStatusVerifying, "Abort the verifying successfully."},
+        {"initialisation beside a verify", kInitAndVerify, kArray, 8, hardware::kStatusInitializing,
+         "Pause the initializing successfully."},
+        {"expansion", kTransform, kArray, 14, hardware::kStatusExpanding,
+         "Pause the expanding/migrating successfully."},
+        {"rebuild before expansion", kTransformAndRebuild, kArray, 2, hardware::kStatusRebuilding,
+         "Pause the rebuilding successfully."},
+        {"no task", kNone, kArray, 0, 0, "Parameter error."},
+        {"no such array", kRebuild, 0x1000077, 0, hardware::kStatusRebuilding, "Parameter error."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +167,38 @@
             EXPECT_EQ(StateCalls(), std::vector<std::string>{StateCall(c.id, c.code)});
         else
             EXPECT_TRUE(StateCalls().empty());
+        // A mask of 0 would ask for any running task, so the idle array is left out.
+        if (c.bit) ExpectTask(model, c.bit, c.code == 0);
+    }
+}
+
+// The order decides only which task goes first: the other one runs on, and once the reload has
+// shown the first as stopped, a second stop reaches it.
+TEST(BackgroundTasks, ASecondStopReachesTheOtherTask) {
+    struct Case {
+        const char* name;
+        Running running;
+        int codes[2];  // in the order of the stops, as are the bits
+        uint32_t bits[2];
+    } cases[] = {
+        {"initialisation, then verify", kInitAndVerify, {8, 5},
+         {hardware::kStatusInitializing, hardware::kStatusVerifying}},
+        {"rebuild, then expansion", kTransformAndRebuild, {2, 14},
+         {hardware::kStatusRebuilding, hardware::kStatusExpanding}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedMachine sim;
+        Seed(sim, c.running);
+        RaidSystem model;
+        zemdev::ClearJournal();
+        EXPECT_TRUE(model.StopTask(kArray, true));
+        ExpectTask(model, c.bits[0], false);
+        ExpectTask(model, c.bits[1], true);
+        EXPECT_TRUE(model.StopTask(kArray, true));
+        ExpectTask(model, c.bits[1], false);
+        EXPECT_EQ(StateCalls(), (std::vector<std::string>{StateCall(kArray, c.codes[0]),
+                                                          StateCall(kArray, c.codes[1])}));
     }
 }
 
@@ -163,30 +217,95 @@
 }
 
 // Narrower than StopTask: the expansion that StopTask pauses with code 14 is refused here without
-// a state call. A verify is still stopped with code 5, and the reload follows without being asked
-// for.
+// a state call and goes on. The other tasks are still stopped with the codes of StopTask, and the
+// reload follows without being asked for.
 TEST(BackgroundTasks, LegacyStopLeavesExpansionsAlone) {
-    SimulatedMachine sim;
-    Seed(sim, kTransform);
-    RaidSystem model;
-    zemdev::ClearJournal();
-    // Any value but 0 would do: finding 0 afterwards then proves that the call wrote to flag, on
-    // failure as well as on success.
-    int flag = 7;
-    EXPECT_FALSE(model.StopTaskLegacy(kArray, flag));
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(model.GetLastMessage(), "Parameter error.");
-    EXPECT_TRUE(StateCalls().empty());
-
-    SimulatedMachine verifying;
-    Seed(verifying, kVerify);
-    RaidSystem legacy;
-    zemdev::ClearJournal();
-    flag = 7;
-    EXPECT_TRUE(legacy.StopTaskLegacy(kArray, flag));
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(StateCalls(), std::vector<std::string>{StateCall(kArray, 5)});
-    EXPECT_TRUE(HasLine(LinesFrom("zem_set_array_state"), "zem_get_logical_devices"));
+    struct Case {
+        const char* name;
+        Running running;
+        int code;  // 0: refused, nothing is sent
+        uint32_t bit;
+    } cases[] = {
+        {"expansion", kTransform, 0, hardware::kStatusExpanding},
+        {"rebuild", kRebuild, 2, hardware::kStatusRebuilding},
+        {"foreground initialisation", kForegroundInit, 8, hardware::kStatusInitializing},
+        {"verify", kVerify, 5, hardware::kStatusVerifying},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedMachine sim;
+        Seed(sim, c.running);
+        RaidSystem model;
+        zemdev::ClearJournal();
+        // Any value but 0 would do: finding 0 afterwards then proves that the call wrote to flag,
+        // on failure as well as on success.
+        int flag = 7;
+        EXPECT_EQ(model.StopTaskLegacy(kArray, flag), c.code != 0);
+        EXPECT_EQ(flag, 0);
+        if (c.code) {
+            EXPECT_EQ(StateCalls(), std::vector<std::string>{StateCall(kArray, c.code)});
+            EXPECT_TRUE(HasLine(LinesFrom("zem_set_array_state"), "zem_get_logical_devices"));
+        } else {
+            EXPECT_EQ(model.GetLastMessage(), "Parameter error.");
+            EXPECT_TRUE(StateCalls().empty());
+        }
+        ExpectTask(model, c.bit, c.code == 0);
+    }
+}
+
+// The stops that name their task, each with a machine on which that task runs.
+struct DirectStop {
+    const char* name;
+    uint32_t (RaidSystem::*stop)(uint32_t, bool);
+    Running running;
+    int code;
+    uint32_t bit;
+};
+const DirectStop kDirectStops[] = {
+    {"rebuild", &RaidSystem::PauseRebuildOrInitialize, kRebuild, 2, hardware::kStatusRebuilding},
+    {"initialisation", &RaidSystem::PauseInitialize, kForegroundInit, 8, hardware::kStatusInitializing},
+    {"verify", &RaidSystem::AbortVerify, kVerify, 5, hardware::kStatusVerifying},
+    {"expansion", &RaidSystem::PauseTransform, kTransform, 14, hardware::kStatusExpanding},
+};
+
+TEST(BackgroundTasks, DirectStopsSendTheirCodeAndReloadOnlyWhenAsked) {
+    for (const DirectStop& c : kDirectStops) {
+        for (bool reload : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(reload);
+            SimulatedMachine sim;
+            Seed(sim, c.running);
+            RaidSystem model;
+            zemdev::ClearJournal();
+            EXPECT_EQ((model.*c.stop)(kArray, reload), 0u);
+            EXPECT_EQ(StateCalls(), std::vector<std::string>{StateCall(kArray, c.code)});
+            EXPECT_EQ(HasLine(LinesFrom("zem_set_array_state"), "zem_get_logical_devices"), reload);
+            // Only the reloaded model is sure to know that the task has stopped.
+            if (reload) ExpectTask(model, c.bit, false);
+        }
+    }
+}
+
+// A stop the library refuses is reported as such, by the direct call and by StopTask. Each asks
+// once, and the task is still running afterwards.
+TEST(BackgroundTasks, RefusedStopsLeaveTheTaskRunning) {
+    for (const DirectStop& c : kDirectStops) {
+        SCOPED_TRACE(c.name);
+        SimulatedMachine sim;
+        Seed(sim, c.running);
+        RaidSystem model;
+        zemdev::InjectFailure("zem_set_array_state", -1, kArray);
+        zemdev::ClearJournal();
+        EXPECT_NE((model.*c.stop)(kArray, true), 0u);
+        EXPECT_EQ(StateCalls(), std::vector<std::string>{StateCall(kArray, c.code)});
+        ExpectTask(model, c.bit, true);
+
+        zemdev::ClearJournal();
+        EXPECT_FALSE(model.StopTask(kArray, true));
+        EXPECT_EQ(StateCalls(), std::vector<std::string>{StateCall(kArray, c.code)});
+        EXPECT_EQ(model.GetLastMessage().find("successfully"), std::string::npos);
+        ExpectTask(model, c.bit, true);
+    }
 }
 
 // Each start must hand back the injected -1, name its own task in the message and reload even
@@ -211,9 +330,42 @@
         zemdev::ClearJournal();
         zemdev::InjectFailure("zem_set_array_state", -1, kArray);
         EXPECT_EQ((model.*c.start)(kArray), -1);
+        ExpectTask(model, kArrayBusy, false);
         EXPECT_EQ(StateCalls(), std::vector<std::string>{StateCall(kArray, c.code)});
         EXPECT_EQ(model.GetLastMessage(), c.text);
         EXPECT_TRUE(HasLine(LinesFrom("zem_set_array_state"), "zem_get_logical_devices"));
+    }
+}
+
+// What was stopped can be started again, and the reload shows it running. Rebuild and background
+// initialisation share the code 1 and the rebuilding bit here as well.
+TEST(BackgroundTasks, StoppedTasksStartAgain) {
+    struct Case {
+        const char* name;
+        Running running;
+        int (RaidSystem::*start)(uint32_t);
+        int code;
+        uint32_t bit;
+    } cases[] = {
+        {"rebuild", kRebuild, &RaidSystem::StartRebuild, 1, hardware::kStatusRebuilding},
+        {"initialisation", kBackgroundInit, &RaidSystem::StartInitialize, 1, hardware::kStatusRebuilding},
+        {"expansion", kTransform, &RaidSystem::StartTransform, 13, hardware::kStatusExpanding},
+        {"verify", kVerify, &RaidSystem::StartVerify, 4, hardware::kStatusVerifying},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedMachine sim;
+        Seed(sim, c.running);
+        RaidSystem model;
+        EXPECT_TRUE(model.StopTask(kArray, true));
+        // Without this the check at the end could be met by a task that never stopped.
+        ExpectTask(model, c.bit, false);
+        zemdev::ClearJournal();
+        EXPECT_EQ((model.*c.start)(kArray), 0);
+        EXPECT_EQ(StateCalls(), std::vector<std::string>{StateCall(kArray, c.code)});
+        EXPECT_EQ(model.GetLastMessage().find("Failed"), std::string::npos);
+        EXPECT_TRUE(HasLine(LinesFrom("zem_set_array_state"), "zem_get_logical_devices"));
+        ExpectTask(model, c.bit, true);
     }
 }
 
@@ -274,6 +426,9 @@
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(StateCalls(), std::vector<std::string>{StateCall(kArray, 1)});
     EXPECT_TRUE(HasLine(after, "zem_set_array_state"));
+    // The disk has taken the missing member's place and is being rebuilt onto.
+    ExpectMember(model, kFree, true);
+    ExpectTask(model, hardware::kStatusRebuilding, true);
 }
 
 TEST_F(AddDisk, ToARaid0FailsAndStartsNothing) {
@@ -288,6 +443,7 @@
     // No failure is injected here. The count of 1 shows that the add did reach the library and was
     // not held back beforehand because of the array's level.
     EXPECT_EQ(sim_.JournalCount("zem_add_disk_to_array"), 1);
+    ExpectMember(model, kFree, false);
     EXPECT_TRUE(StateCalls().empty());
 }
 
@@ -303,6 +459,9 @@
 
     EXPECT_EQ(model.AddDiskToArray(kFree, kArray), 1);
     EXPECT_EQ(StateCalls(), std::vector<std::string>{StateCall(kArray, 1)});
+    // The rebuild runs onto the mirror's own member; the free disk stays outside.
+    ExpectMember(model, kFree, false);
+    ExpectTask(model, hardware::kStatusRebuilding, true);
 }
 
 TEST_F(AddDisk, RefusedOrVanishedDevicesAreNotAdded) {
